A Dim statement that declares several arrays, such as `Dim shapes.Shape(10), points.Point(5)`, only has its first array remembered. A later `points.Point(` can therefore be taken for a method call instead of an array access, and an OOP keyword used as the second array's name is not refused.

Please have the further arrays on the same Dim line remembered with their types, and refuse OOP keywords as their names with the existing message. Commas between an array's dimensions must not be mistaken for separators, and other declarations that share the line must not be recorded as arrays.

`TranslateDim` works at fixed offsets from the cursor. It reads the name at offset 1, checks for a "." operator at offset 2 and an identifier at offset 3, and calls `AddIfNew` once. Nothing after the first declaration is looked at. The comment there says why the record matters: a later `name.type(` has to be read as an array access and not as a method call. An array missing from the table loses that protection, and it also escapes the `IsOopKeyword` check.

Take `Dim shapes.Shape(10), points.Point(5)`. Today the table gets `shapes` with type `Shape` and nothing else. With the change it gets that same entry first and then `points` with type `Point`. With `Dim a(5), class(3)`, today `a` is recorded and the statement passes; after the change the second name raises the same source error that `Dim class(3)` already raises. That is a new refusal that a user can notice, but it applies the existing rule to a name that was simply skipped.

I keep the present body as the step for one array, taking an absolute token index instead of relying on offsets 1 to 3, so the first and the later arrays share one check and one way of reading the type. `TranslateDim` then records the first array unconditionally, as now, and walks the rest of the statement. I prefer this to moving the cursor from name to name: the caller's walk still has to visit those tokens, and the step leaves the cursor alone today. It also means that the error is still reported at the line of the Dim, which is the right line, because the walk stops at a line end.

Commas need care. In `Dim grid.Cell(2, 3), row.Cell(3)` the first comma separates dimensions and the second separates arrays. Counting parentheses tells them apart: only a comma at depth 0 can introduce another array, so the result is `grid` and `row`. A closing parenthesis that takes the depth below 0 means that the list has ended, so the walk stops there. An unclosed one keeps the depth above 0, so nothing further is recorded from that malformed line.

Not everything after such a comma has to be an array. A line like `Global Dim a(5), NewList b.Foo()` should not put `NewList` in the table. So a later name counts only when dimensions follow it, either directly or after its type. The look past the type accepts whatever tokens stand in it, such as a module prefix or a fixed string length, and gives up at a comma, an "=" or the end of the statement. The first name keeps its looser treatment, so a statement with a single array gives the same result as before.

A second Dim on the same line, as in `Global Dim a(5), Dim b(5)`, is a separate matter. The pass calls this step for a Dim whose next token is an identifier, so it reaches the second one by itself. Stopping there with the same test avoids reading the declaration twice, and it keeps a long line full of Dim words from being scanned again to its end for each of them.

The stream lexes large sources in batches, and it guarantees tokens only within a fixed reach of what has been asked about. Both loops therefore ask `Has` before they read a token, and the reads beyond that are one to three tokens further on. That is probably well within the reach, since the step already reads 3 tokens past the cursor without asking.

Tests should pin down the two typed arrays above, the multi-dimensional case, and an untyped second array. They should also cover an OOP keyword as a second name, and a NewList or a second Dim sharing the line. A case with ":" after the first array is worth having too, because a comma in the next statement must not add an entry. The table keeps the first declaration of a name, and that still holds because every entry goes through `AddIfNew`.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "directives/directive_steps.h"
+#include "lexer/token_stream.h"
 #include "lexer/words.h"
 #include "program/error.h"
 #include "program/run.h"
@@ -9,17 +10,64 @@
 
 namespace tessalin {
 
-void TranslateDim(PassState& pass) {
-  TokenStream& tokens = pass.stream();
-  const std::string_view name = tokens.TextAt(1);
+namespace {
+
+bool EndsStatement(const TokenStream& tokens, int index) {
+  return tokens.KindOf(index) == TokenKind::LineEnd || tokens.TextOf(index) == ":";
+}
+
+// Whether dimensions follow the name at `name`, directly or after its type. The type may be more
+// than one token: a module's (M::Type) or a string of fixed length (s{10}).
+bool HasDimensions(const TokenStream& tokens, int name) {
+  const std::string_view next = tokens.TextOf(name + 1);
+  if (next != ".") return next == "(";
+  for (int index = name + 2; tokens.Has(index); ++index) {
+    const std::string_view text = tokens.TextOf(index);
+    if (text == "(") return true;
+    if (text == "," || text == "=" || EndsStatement(tokens, index)) return false;
+  }
+  return false;
+}
+
+// Records the array whose name is the token at `index`.
+void DeclareArray(PassState& pass, int index) {
+  const TokenStream& tokens = pass.stream();
+  const std::string_view name = tokens.TextOf(index);
   if (IsOopKeyword(name)) {
     ThrowSourceError(tokens,
                      "Its not allowed to use OOP keywords as array names: " + std::string(name));
   }
   // Remembered so that a later name.type( is read as an array access, not a method call.
-  const bool typed = tokens.KindAt(2) == TokenKind::Operator && tokens.TextAt(2) == "." &&
-                     tokens.KindAt(3) == TokenKind::Identifier;
-  pass.run.arrays.AddIfNew(name, typed ? tokens.TextAt(3) : std::string_view());
+  const bool typed = tokens.KindOf(index + 1) == TokenKind::Operator &&
+                     tokens.TextOf(index + 1) == "." &&
+                     tokens.KindOf(index + 2) == TokenKind::Identifier;
+  pass.run.arrays.AddIfNew(name, typed ? tokens.TextOf(index + 2) : std::string_view());
+}
+
+}  // namespace
+
+void TranslateDim(PassState& pass) {
+  const TokenStream& tokens = pass.stream();
+  const int first = tokens.GetIndex() + 1;
+  DeclareArray(pass, first);
+
+  // Dim a.T(1, 2), b.T(3): a comma outside every parenthesis may start another array.
+  int depth = 0;
+  for (int index = first + 1; tokens.Has(index) && !EndsStatement(tokens, index); ++index) {
+    // The walk comes to a further Dim of the line by itself, and reads on from there.
+    if (tokens.WordOf(index) == Word::Dim && tokens.KindOf(index + 1) == TokenKind::Identifier) {
+      return;
+    }
+    const std::string_view text = tokens.TextOf(index);
+    if (text == "(") {
+      ++depth;
+    } else if (text == ")") {
+      if (--depth < 0) return;
+    } else if (text == "," && depth == 0 && tokens.KindOf(index + 1) == TokenKind::Identifier &&
+               HasDimensions(tokens, index + 1)) {
+      DeclareArray(pass, index + 1);
+    }
+  }
 }
 
 void TranslateMacro(PassState& pass, DirectiveState& state) {
